The image transfer tests cover CopyToClipboard and PasteIntoFile, but nothing in them exercises PasteToNewFile, the operation that asks for a file name in a folder and then pastes the clipboard's picture there. A handler that ignored Cancel, showed the text dialog or built the wrong path would go unnoticed. Please cover it: a successful paste, how name and extension form the path, Cancel, an empty name and extension, targets without an image encoder, a clipboard that cannot be opened or holds no bitmap, and a broken bitmap block. Existing checks must stay.

CImageTransfer overrides three operations, and the comment at the top of these tests describes only two of them: CopyToClipboard and PasteIntoFile. The third, PasteToNewFile, takes a folder, asks the user for a name and pastes into the file so named. No test here calls it. That is the gap I want to close, because this operation has decisions of its own, which the tests of PasteIntoFile cannot reach.

Those decisions are which dialog to show, which folder to show it for, what to do when the user cancels, and how to join folder, name and extension. A mistake in any of them leaves PasteIntoFile fully correct while the user gets a wrong file, or a file that was never wanted. The present checks pass an explicit path such as Path("x.bmp") each time, so they start after all of those decisions have been made.

The fakes already offer what I need. FakeNameDialogs holds the answer and the chosen fields, counts the image and text dialogs separately, and records the folder it was asked about. FakeServices hands a pointer to it to the services that the fixture's transfer object is bound to. So the work stays in the test code, with one direct include of transfer/name_dialogs.h, because the tests now use NewFileName by name.

Path currently spells the pictures folder as a literal inside its return expression. PasteToNewFile needs the same folder as an argument, this time without a trailing backslash, because the joining function supplies one. Two separate literals could drift apart, and then a test would look for the file in the wrong place. I therefore name the folder once as kFolder and let Path build on it. Path("x.bmp") still yields C:\pics\x.bmp, so the existing cases keep their paths.

A small fixture helper, PasteNew, sets the chosen fields and calls PasteToNewFile for kFolder. It leaves the dialog's answer alone, so a test for Cancel sets that itself and stays readable. The helper also records kFolder as an existing folder in the fake file system. I do not know of a rule that the handler checks for the folder, but a user can only paste into a folder that exists, so the setup is the realistic one and costs one line.

Reading a written picture back is needed in several places now. The current code does it inline for x.bmp: it loads with CXIMAGE_FORMAT_UNKNOWN, so that the content selects the decoder, and then compares the pixels. I move exactly those steps into ExpectPaintedFile and call it for x.bmp too. The assertion on Load remains fatal inside the helper, so a file that fails to load is still reported, and its pixels are not compared.

The main case takes the name new and the extension .bmp. The documented joining rule gives C:\pics\new.bmp, and the test expects kTransferOk, a single file in the fake file system and the painted pixels in it. It also expects one image dialog, no text dialog and kFolder as the folder asked about. Counting the files matters as well as finding the right one, since a temporary file left behind would otherwise pass unseen.

I also compare the two ways of pasting directly. The test that pastes into x.bmp already keeps the result in plain. A new file named by the dialog should hold the same bytes, because the clipboard block is the same and the extension selects the same encoder. That comparison is stricter than a pixel check, since it covers the header as well, and it needs only two more checks.

The joining rule deserves its own case because the comment on FormNewFilePath says that no dot is added. With the fields new and bmp, the path becomes C:\pics\newbmp, which has no extension and so no image format. The expected result is kTransferFailed with no further file. By contrast, UPPER with .BMP must succeed, since extension matching ignores ASCII case, and notes.txt with .bmp must succeed, since only the last extension counts.

An empty name is the subtle boundary. PasteAsNewFile is documented to do nothing only when name and extension are both empty, so an empty name with .bmp still names a file, C:\pics\.bmp, and a picture must appear there. If both fields are empty, nothing may be written. A condition that tested either field rather than both would fail the first of these checks, so the pair fixes the rule from both sides.

For Cancel, the fake is helpful in a specific way: it copies the chosen fields out even when the answer is false. The test therefore supplies new and .bmp, a perfectly usable name, together with a false answer. A handler that looked only at the fields would create C:\pics\new.bmp, and the check for an empty file map would catch it. The clipboard must also be closed and still hold its bitmap afterwards.

I deliberately do not check the returned status for Cancel or for two empty fields. The declarations say what happens to the file but not whether doing nothing counts as kTransferOk or kTransferFailed. Callers discard these statuses anyway, so the visible effect is the part worth fixing. Pinning a status by guesswork would turn an accident of the implementation into a rule. If the intended value is settled later, one expectation for each call is enough.

The failure cases go beside their PasteIntoFile counterparts rather than into a second copy of the same setup. The .txt and .wmf targets, the clipboard that fails to open, the emptied clipboard and the 20-byte block are already arranged there. In each place I paste into a new file as well, expect kTransferFailed, and then check that no such file exists. I look with count instead of Read, because Read indexes the map and would itself insert a missing entry.

In the broken-block case, the new paste runs before the existing checks of the lock count and of the open state. Those two checks therefore apply to both operations without being repeated. PasteToNewFile probably reaches the clipboard through PasteIntoFile, given that PasteAsNewFile takes the handler itself, but the tests do not rely on that. They state only results, so they remain valid if the two operations stop sharing a path. Finally, the opening comment has to name the third operation and say that a dismissed dialog is judged by its effects alone.

@@ -1,9 +1,11 @@
 /*
  * Exercises CImageTransfer against FakeServices. CopyToClipboard decodes an image file and places
  * it on the clipboard as a DIB block. PasteIntoFile takes that block and encodes it by the
- * target's extension. The fixture paints a known 3 x 2 picture, so a round trip can be checked
- * pixel by pixel. Each failing case returns kTransferFailed and leaves the clipboard, the target
- * file and the fake memory's live blocks as the test expects.
+ * target's extension. PasteToNewFile does the same for a file that the image name dialog names.
+ * The fixture paints a known 3 x 2 picture, so a round trip can be checked pixel by pixel. Each
+ * failing case returns kTransferFailed and leaves the clipboard, the target file and the fake
+ * memory's live blocks as the test expects. A dialog that names no file is not a failure of the
+ * transfer, so it is checked only by its effects.
  */
 #include <cstring>
 #include <string>
@@ -12,11 +14,16 @@
 
 #include "support/fake_services.h"
 #include "transfer/image_transfer.h"
+#include "transfer/name_dialogs.h"
 #include "ximage/ximage.h"
 
 namespace {
 
+using qlry::NewFileName;
 using qlry::test::FakeServices;
+
+// The fake pictures folder, without the backslash that joins it to a file name.
+const std::wstring kFolder = L"C:\\pics";
 
 // Each test gets fresh fakes, and the transfer object is bound to their services.
 struct ImageTransfer : ::testing::Test {
@@ -24,7 +31,7 @@
     CImageTransfer transfer{fake.services};
 
     // Widens an ASCII name byte by byte and puts it under the fake pictures folder.
-    static std::wstring Path(const char* name) { return L"C:\\pics\\" + std::wstring(name, name + std::strlen(name)); }
+    static std::wstring Path(const char* name) { return kFolder + L"\\" + std::wstring(name, name + std::strlen(name)); }
     std::string Read(const std::wstring& path) { return fake.files.files[path]; }
     void Write(const std::wstring& path, const std::string& bytes) { fake.files.files[path] = bytes; }
 
@@ -57,6 +64,19 @@
         CxImage image;
         Paint(image);
         fake.clipboard.Put(qlry::kCfDib, image.ExportDibHandle(fake.memory));
+    }
+    // Pastes into a new file of the pictures folder. The dialog hands over these fields and closes
+    // with whatever answer the test has set, OK by default.
+    int PasteNew(const NewFileName& chosen) {
+        fake.files.folders.insert(kFolder);
+        fake.dialogs.chosen = chosen;
+        return transfer.PasteToNewFile(kFolder);
+    }
+    // Loading with an unknown format makes the file's content choose the decoder.
+    void ExpectPaintedFile(const std::wstring& path) {
+        CxImage back;
+        ASSERT_TRUE(back.Load(path, CXIMAGE_FORMAT_UNKNOWN, fake.files));
+        ExpectPainted(back);
     }
 };
 
@@ -122,10 +142,58 @@
     EXPECT_EQ(transfer.PasteIntoFile(Path("x.bmp"), 1), kTransferOk);
     EXPECT_EQ(Read(Path("x.bmp")), plain);
 
-    CxImage back;
-    // Loading with an unknown format makes the file's content choose the decoder.
-    ASSERT_TRUE(back.Load(Path("x.bmp"), CXIMAGE_FORMAT_UNKNOWN, fake.files));
-    ExpectPainted(back);
+    ExpectPaintedFile(Path("x.bmp"));
+
+    // A new file named in the dialog gets the same bytes as a file given by its path.
+    EXPECT_EQ(PasteNew({L"new", L".bmp"}), kTransferOk);
+    EXPECT_EQ(Read(Path("new.bmp")), plain);
+}
+
+TEST_F(ImageTransfer, PasteToNewFileWritesTheFileTheDialogNames) {
+    PutBitmapOnClipboard();
+    EXPECT_EQ(PasteNew({L"new", L".bmp"}), kTransferOk);
+    // The image dialog is shown once, for the folder pasted into; the text dialog is not shown.
+    EXPECT_EQ(fake.dialogs.imageAsked, 1);
+    EXPECT_EQ(fake.dialogs.textAsked, 0);
+    EXPECT_EQ(fake.dialogs.askedFolder, kFolder);
+    // The new file is the only one, so no temporary file is left beside it.
+    EXPECT_EQ(fake.files.files.size(), 1u);
+    ExpectPaintedFile(Path("new.bmp"));
+    EXPECT_FALSE(fake.clipboard.IsOpen());
+    EXPECT_TRUE(fake.clipboard.Has(qlry::kCfDib));
+}
+
+TEST_F(ImageTransfer, PasteToNewFileJoinsNameAndExtensionAsGiven) {
+    PutBitmapOnClipboard();
+    // The case of the extension does not matter, and only the last extension counts.
+    EXPECT_EQ(PasteNew({L"UPPER", L".BMP"}), kTransferOk);
+    ExpectPaintedFile(Path("UPPER.BMP"));
+    EXPECT_EQ(PasteNew({L"notes.txt", L".bmp"}), kTransferOk);
+    ExpectPaintedFile(Path("notes.txt.bmp"));
+    // An extension alone is still a file name.
+    EXPECT_EQ(PasteNew({L"", L".bmp"}), kTransferOk);
+    ExpectPaintedFile(Path(".bmp"));
+    // No dot is added: "newbmp" has no extension, so it names no format and is not created.
+    EXPECT_EQ(PasteNew({L"new", L"bmp"}), kTransferFailed);
+    EXPECT_EQ(fake.files.files.size(), 3u);
+}
+
+TEST_F(ImageTransfer, PasteToNewFileWithoutANameWritesNothing) {
+    PutBitmapOnClipboard();
+    // The fake hands over the fields even on Cancel, so a handler that ignored the answer would
+    // create new.bmp.
+    fake.dialogs.answer = false;
+    PasteNew({L"new", L".bmp"});
+    EXPECT_EQ(fake.dialogs.imageAsked, 1);
+    EXPECT_TRUE(fake.files.files.empty());
+
+    // OK with both fields empty names no file either.
+    fake.dialogs.answer = true;
+    PasteNew({L"", L""});
+    EXPECT_EQ(fake.dialogs.imageAsked, 2);
+    EXPECT_TRUE(fake.files.files.empty());
+    EXPECT_FALSE(fake.clipboard.IsOpen());
+    EXPECT_TRUE(fake.clipboard.Has(qlry::kCfDib));
 }
 
 TEST_F(ImageTransfer, PasteWithoutAFormatOrABitmapLeavesFilesAlone) {
@@ -137,9 +205,16 @@
     EXPECT_EQ(transfer.PasteIntoFile(Path("x.wmf"), 0), kTransferFailed);
     EXPECT_EQ(Read(Path("notes.txt")), "keep");
     EXPECT_EQ(Read(Path("x.wmf")), "keep");
+    // New files with these extensions are not created.
+    EXPECT_EQ(PasteNew({L"new", L".txt"}), kTransferFailed);
+    EXPECT_EQ(PasteNew({L"new", L".wmf"}), kTransferFailed);
+    EXPECT_EQ(fake.files.files.count(Path("new.txt")), 0u);
+    EXPECT_EQ(fake.files.files.count(Path("new.wmf")), 0u);
 
     fake.clipboard.failOpen = true;
     EXPECT_EQ(transfer.PasteIntoFile(Path("y.bmp"), 0), kTransferFailed);
+    EXPECT_EQ(PasteNew({L"new", L".bmp"}), kTransferFailed);
+    EXPECT_EQ(fake.files.files.count(Path("new.bmp")), 0u);
     fake.clipboard.failOpen = false;
     // Emptying the clipboard removes the DIB, so the next paste has no bitmap and must not create
     // y.bmp.
@@ -148,6 +223,9 @@
     fake.clipboard.Close();
     EXPECT_EQ(transfer.PasteIntoFile(Path("y.bmp"), 0), kTransferFailed);
     EXPECT_EQ(fake.files.files.count(Path("y.bmp")), 0u);
+    // The same holds for a file named in the dialog.
+    EXPECT_EQ(PasteNew({L"new", L".bmp"}), kTransferFailed);
+    EXPECT_EQ(fake.files.files.count(Path("new.bmp")), 0u);
 }
 
 TEST_F(ImageTransfer, BrokenClipboardBlockLeavesTheFile) {
@@ -158,6 +236,9 @@
     Write(Path("x.bmp"), "keep");
     EXPECT_EQ(transfer.PasteIntoFile(Path("x.bmp"), 0), kTransferFailed);
     EXPECT_EQ(Read(Path("x.bmp")), "keep");
+    // A paste into a new file fails too and creates nothing; the checks below cover both pastes.
+    EXPECT_EQ(PasteNew({L"new", L".bmp"}), kTransferFailed);
+    EXPECT_EQ(fake.files.files.count(Path("new.bmp")), 0u);
     EXPECT_EQ(fake.memory.LockCount(block), 0);
     EXPECT_FALSE(fake.clipboard.IsOpen());
 }
